When one Update covers both the end of a crossfade and later moments of the new animation, the outgoing entry's End callback arrives after callbacks that belong to later times. The header promises time order per track, so listeners that release or restart things on End see a wrong sequence after a long frame. End should arrive where the fade finishes, after events due at or before that moment and before later ones. The outgoing entry's track time should also stop there. The update in which a fade ends, and the new entry's own times, must stay as they are.

The contract I am working against is in the class comment of `AnimationState`: within an update, callbacks are recorded in time order per track. `Enqueue` only appends to `m_pending`, so the order in which the time-stepping code calls it is the order that is recorded. The promise therefore holds only if `Advance` does its work in time order.

At present it does not. `Advance` first calls `FirePassed` for the whole interval from `m_firedTime` to `trackTime`, which queues every event and completion of the step. Only afterwards does it add to `m_mixTime`, compare it with `m_mixDuration` and queue the End of the fade source. If the fade finishes early in a long step, its End lands behind callbacks that happen later on the same track.

Take an entry with time scale 1 that has just become current with a mix duration of 0.25, a non-looping animation of duration 2 and an event at 0.5. One step of 1 second arrives. `FirePassed` runs over (-1, 1] and queues the event, then `m_mixTime` becomes 1, which is at least 0.25, and End follows. The listener sees the event of 0.5 first and then an End that belongs to 0.25. With four steps of 0.25, the same second gives End in the first step and the event in the second, so the sequence depends on the frame rate.

There is a second symptom in the same lines. The fade source receives the whole `stateDelta`, even when the fade uses up only part of it. If the outgoing entry stands at track time 2 with time scale 1, it ends at 3 in this example, although it stopped being applied a quarter of a second into the step. The comment on `TrackEntry` says that an ended entry no longer changes, so its track time should be 2.25 when the End listener reads it.

What I need is the point inside the step at which the fade finishes, expressed in two clocks. The track time of the incoming entry is needed to cut the event interval. The state time spent until then is needed to move the outgoing entry, because that entry runs on its own time scale. `FindFadeEnd` returns both as a small `FadeEnd` value, or nothing when there is no fade source or the fade outlasts the step. It needs only public accessors of `TrackEntry`, so it can be a local function and the class declaration stays as it is.

With that value, `Advance` becomes a sequence that follows time. It fires up to the fade end, clears `m_mixingFrom`, queues End and then fires the rest up to `trackTime`. In the example, the first call covers (-1, 0.25] and finds nothing, End is queued, and the second call covers (0.25, 1] and queues the event. The outgoing entry moves by 0.25 and stops at 2.25. Without a fade end there is a single call over the full interval, as today.

A different time scale makes it clear why both clocks are needed. With time scale 2 on the incoming entry, a step of 0.5 state seconds moves its track time from 0 to 1, and `m_mixTime` grows by that same 1. The fade of 0.25 then ends at track time 0.25, which is a quarter of the span, so only 0.125 state seconds go to the outgoing entry. Today it gets the full 0.5. The proportional share gives the right value without dividing by the time scale, which may be zero.

The obvious alternative is to make the fade end another stopping point of the loop in `UpdateTrack`, next to the switch to a queued entry. I decide against it because of rounding. The loop would then reach the final track time as a sum of two parts, which need not be the same float as `m_trackTime + delta`. A completion that sits exactly on the end of a step could slip into the next update. Cutting inside `Advance` keeps the target `trackTime` untouched, so the incoming entry ends each step with the same track time, fired time and mix time as it does now.

For the same reason I keep the test for whether a fade finishes arithmetically equal to the present one. `FindFadeEnd` adds the span to `MixTime()` and asks whether the sum is at least `MixDuration()`, which is the sum `Advance` stores and compares today. A fade therefore ends in exactly the same update as before, and only its place among that update's callbacks moves.

Cutting an interval raises the question of whether an event can be lost or doubled at the cut. `FirePassed` works on (from, to], and the second call starts at the same float at which the first one stops, so every time falls into exactly one part. An event that lies exactly on the fade end belongs to the first part and goes before End. That matches what happens today when a step stops precisely there, so the tie rule does not depend on the step size either.

`SetMixDuration` may shorten a running fade below the mix time already reached. Then nothing is left of the fade, and it counts as finished at the start of the step: the outgoing entry does not move any further, and End precedes the events of that step. If this happens before the first update, the entry is at track time 0 with a fired time of -1, so the first part still covers (-1, 0] and events at time 0 go before End. This branch also returns before the division, and past it the span is certain to be positive.

A finite `float` quotient or sum can land slightly beyond the step. I clamp the track time of the fade end to `trackTime` and the share to 1, so that the second interval never runs backwards and the outgoing entry never gets more than the step. When the fade ends exactly with the step, the share is 1 and the outgoing entry moves just as far as it does today.

A few comments need care as well. The one on `SetCurrent` says that End comes later from `Advance`, and it should say at which moment, and that a replacement or a cleared track can end the source earlier. The comment on `FirePassed` speaks only of successive updates and now has to cover the two parts of a cut step. `Enqueue` deserves a remark that the call order is the delivery order, since that unstated rule is what got broken here.

A test should play the 0.25 fade with the event at 0.5 once in a single step of 1 and once in four steps of 0.25, and expect the same callback sequence with End before the event. It should also check that the outgoing entry's `TrackTime()` is 2.25 in both runs if it starts at 2. Further cases are an event at exactly 0.25, which must precede End, a looping entry whose Complete falls after the fade, and an incoming entry with time scale 2. I know of callers that use `SetAnimation`, `AddAnimation` and `ClearTrack`, and their signatures do not change; whether any End listener relies on the late position still has to be checked.

@@ -3,7 +3,8 @@
  * current entry, which links to the entry queued after it and to the one it is fading out from.
  * Update moves time forward and switches entries; Apply then writes the resulting pose without
  * changing the state. Changes to tracks only enqueue callbacks, and Drain delivers them once the
- * tracks are consistent, so listeners may call back into this class.
+ * tracks are consistent, so listeners may call back into this class. Within a track the callbacks of
+ * one update come in time order, however much time the update covers.
  */
 #include "engine/animation/skeletal/AnimationState.h"
 
@@ -14,8 +15,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine::skeletal {
+
+namespace {
+
+// The point inside a step at which the fade of an entry finishes.
+struct FadeEnd {
+    float trackTime;   // on the clock of the entry that fades in
+    float stateDelta;  // the part of the step's state time that the fade still uses
+};
+
+// Looks for the end of the running fade in the step that takes `entry` from its present track time
+// to `trackTime` and lasts `stateDelta` in state time. Empty when nothing is fading out or the fade
+// outlasts the step. With a mix time of 0.1 out of 0.2, a step from 1 to 1.4 finishes the fade at
+// 1.1, after a quarter of the step.
+std::optional<FadeEnd> FindFadeEnd(const TrackEntry& entry, float trackTime, float stateDelta) {
+    if (entry.MixingFrom() == nullptr) return std::nullopt;
+    const float start = entry.TrackTime();
+    const float span = trackTime - start;
+    // The same sum that Advance stores as the new mix time, so the two always agree on whether the
+    // fade is over.
+    if (!(entry.MixTime() + span >= entry.MixDuration())) return std::nullopt;
+    const float left = entry.MixDuration() - entry.MixTime();
+    // The mix duration was shortened below the time already mixed.
+    if (left <= 0) return FadeEnd{start, 0.0f};
+    // Here the span is positive, since it covers what is left. The limits keep rounding from
+    // placing the end behind the step.
+    const float share = std::min(left / span, 1.0f);
+    return FadeEnd{std::min(start + left, trackTime), stateDelta * share};
+}
+
+}  // namespace
 
 // `data` must not be null. The default mix is read through m_data because the parameter has
 // already been moved from.
@@ -99,7 +131,8 @@
 
 // Callbacks are queued in the order Interrupt, End, Start. A fade has only one outgoing entry: if
 // the previous entry was itself still fading from another, that older one ends here. With a mix
-// duration the previous entry lives on as the fade source and gets its End later, from Advance.
+// duration the previous entry lives on as the fade source. It gets its End from Advance, at the
+// moment the fade finishes, or earlier when the track is switched again or cleared.
 void AnimationState::SetCurrent(int track, TrackEntryPtr entry) {
     TrackEntryPtr previous = std::move(m_tracks[track]);
     m_tracks[track] = entry;
@@ -155,7 +188,9 @@
 
 // Spends the step across as many queued entries as it reaches. `remaining` is in state time, the
 // entry's times are scaled by its own time scale. At track time 0.5, scale 2 and a next delay of
-// 1, a step of 0.4 switches after 0.25 and gives the other 0.15 to the next entry.
+// 1, a step of 0.4 switches after 0.25 and gives the other 0.15 to the next entry. The end of a fade
+// is no stop of this loop: Advance cuts its step there itself, so that the track time is still
+// reached in one addition and does not pick up extra rounding.
 void AnimationState::UpdateTrack(int track, float dt) {
     // No callback runs in here, so the track changes only through this loop.
     float remaining = dt;
@@ -179,27 +214,35 @@
     }
 }
 
-// Events go first, and the mix time is taken before m_trackTime is overwritten, as both need the
-// old time. The fade source moves on by its own time scale, but its fired time is just set
-// forward, so it raises no events while fading out.
+// A fade that finishes inside the step cuts it in two, which keeps the callbacks in time order:
+// first what the entry passes up to that moment, then End of the fade source, then the rest. An
+// event exactly at the cut goes before End. The fade source moves on by its own time scale, but its
+// fired time is just set forward, so it raises no events while fading out.
 void AnimationState::Advance(const TrackEntryPtr& entry, float trackTime, float stateDelta) {
-    FirePassed(entry, entry->m_firedTime, trackTime);
+    // Needs the old track and mix times, so it comes before they are overwritten.
+    const std::optional<FadeEnd> fadeEnd = FindFadeEnd(*entry, trackTime, stateDelta);
+    float firedTime = entry->m_firedTime;
+    if (const TrackEntryPtr from = entry->m_mixingFrom; from != nullptr) {
+        // An ended entry no longer changes, so its time stops where the fade finishes.
+        const float fadeDelta = fadeEnd ? fadeEnd->stateDelta : stateDelta;
+        from->m_trackTime += fadeDelta * from->m_timeScale;
+        from->m_firedTime = from->m_trackTime;
+        if (fadeEnd) {
+            FirePassed(entry, firedTime, fadeEnd->trackTime);
+            firedTime = fadeEnd->trackTime;
+            entry->m_mixingFrom = nullptr;
+            Enqueue(CallbackKind::End, from);
+        }
+    }
+    FirePassed(entry, firedTime, trackTime);
     entry->m_mixTime += trackTime - entry->m_trackTime;
     entry->m_trackTime = trackTime;
     entry->m_firedTime = trackTime;
-    TrackEntryPtr from = entry->m_mixingFrom;
-    if (from == nullptr) return;
-    from->m_trackTime += stateDelta * from->m_timeScale;
-    from->m_firedTime = from->m_trackTime;
-    if (entry->m_mixTime >= entry->m_mixDuration) {
-        entry->m_mixingFrom = nullptr;
-        Enqueue(CallbackKind::End, from);
-    }
-}
-
-// Fires what lies in the track-time interval (from, to]. Intervals of successive updates
-// chain exactly and each event time is computed the same way every time, so every key
-// fires once per pass whatever the step sizes.
+}
+
+// Fires what lies in the track-time interval (from, to]. The intervals of successive steps,
+// and of the two parts of a step that Advance cuts, chain exactly and each event time is
+// computed the same way every time, so every key fires once per pass whatever the step sizes.
 void AnimationState::FirePassed(const TrackEntryPtr& entry, float from, float to) {
     if (!(to > from)) return;
     const Animation& animation = *entry->m_animation;
@@ -249,6 +292,8 @@
     }
 }
 
+// Callbacks are delivered in the order of these calls. Code that moves a track through time must
+// therefore call this in time order.
 void AnimationState::Enqueue(CallbackKind kind, const TrackEntryPtr& entry, const AnimationEvent* event) {
     Pending pending{kind, entry, {}};
     if (event != nullptr) pending.event = *event;
